A texture created through `CreateTexture2D` without initial data holds whatever the GL driver left in its storage, so a program that samples or reads it before writing can get different results on different machines. A dynamic texture also gets a zeroed CPU copy that need not match those texels. When its initial data has a `SysMemPitch` of 0, every row of the CPU copy repeats the first row, although the upload takes 0 to mean tightly packed rows.

Textures created without initial data should start as zero bytes in every level and slice, whatever their format, and a dynamic texture's CPU copy should start with the same contents as the texture.

`Create` allocates immutable GL storage and then uploads each subresource when the caller supplies initial data. Without initial data nothing writes the texels, and GL leaves the contents of fresh storage undefined. One driver may hand out cleared memory while another hands out whatever was there before. A render target that is sampled before its first clear, or an array slice that nobody fills, then looks different from one machine to the next.

Dynamic textures have a second problem. The CPU copy in `myMapShadow` is assigned zeros, and its comment says that it stays zeroed without initial data. The copy is therefore defined while the GL texture beside it is not. As far as I know, `Map` accepts `D3D11_MAP_WRITE_NO_OVERWRITE` on these textures and `Unmap` uploads what was written, so the two are meant to describe the same level 0. They should agree from the moment the texture exists.

They also disagree in one case where initial data is present. The check on the initial data lets a pitch of 0 through, and its comment says that `Upload` takes 0 to mean tightly packed rows. The loop that fills `myMapShadow` uses `aInitialData[0].SysMemPitch` directly as the source stride. With a stride of 0, each iteration reads from the start of `pSysMem`, so each row of the copy becomes row 0.

A 2 x 2 dynamic texture with 4 bytes per pixel shows it. Each row is 8 bytes, and I call the caller's rows A and B, stored back to back with a pitch of 0. `Upload` skips the repacking, because its condition requires `aRowPitch != 0`, and hands GL the rows A, B. The present loop copies from offset 0 twice, so `myMapShadow` holds A, A. With the new lines the source stride falls back to the row size of 8, the second row is read from offset 8, and the copy holds A, B as the texture does.

Both mismatches come down to what a texture contains straight after creation, so I treat them together. When there is initial data, the texture and its CPU copy both take it with the same reading of the pitch. When there is none, both are zero. Zero is the natural choice because the CPU copy already starts that way, and it needs no option that a caller would have to discover.

For uncompressed formats I use `glClearTexImage` with a null data pointer, which GL defines as filling the level with zeros. It works on the texture name without binding a framebuffer, so the scissor and the write masks play no part. One call per level is enough, because the call covers all the layers of an array and all six faces of a cube map. The alternative is to upload a zero buffer for each subresource, but that would move a full image from CPU memory for every render target, which is wasteful when GL can do the fill itself.

Compressed formats cannot go that way, since `glClearTexImage` rejects a compressed internal format. For those I do upload zero blocks through `Upload`, once for each slice and mip. One buffer sized for level 0 serves every call, because no other level is larger, and a pitch of 0 makes `Upload` read it in place. An 8 x 8 texture with 8-byte blocks needs 2 rows of 16 bytes, so the buffer is 32 bytes, and its 4 x 4 level 1 reads only the first 8 of them.

What zero bytes decode to depends on the compressed format, and may be opaque black in one and transparent black in another. I keep the promise in terms of stored bytes rather than colours. That is well defined for every format, and it is also what a dynamic compressed texture's CPU copy contains. A promise about decoded colour would need a separate block pattern for each format and would make the texture differ from its zeroed copy.

Depth formats need care with the format and type passed to the clear. GL requires a depth transfer format for a depth texture, and a combined one when stencil is present. I therefore choose `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8` when `myHasStencil` is set, and `GL_DEPTH_COMPONENT` with `GL_FLOAT` otherwise. Colour formats use `myUploadFormat` and `myUploadType`, the pair that the format table provides for pixel transfers. This matters for integer formats, because GL refuses to clear an integer texture with a non-integer transfer format.

A fresh depth buffer therefore holds 0, the near plane. If a program forgets to clear it, a LESS test rejects everything, but it does so consistently. I considered recording the zero in `myDepthContents` as a pending clear, which would save the immediate GL work. I decide against it, because that record is about clears made through the context, and a new texture should not suddenly count as one holding its last clear's value. The new lines do not touch it.

The pitch rule deserves a single home. `Upload` has a loop that packs padded rows, and the dynamic path has a nearly identical one that lacks the rule for 0. I put the copy into one helper, `CopyRowsTight`, which takes the source pitch and uses the row size when the pitch is 0. `Upload` still calls it only for a nonzero pitch that differs from the row size, so tightly packed data continues to go to GL without a copy. Padded data is packed exactly as it is today: rows of 400 bytes given 512 apart still land at offsets 0, 400 and 800.

The price is extra work at creation. Each texture without initial data gets a clear per level, and a compressed one gets an upload per subresource, even if the caller overwrites everything a moment later. Creation is probably rare next to drawing, so I accept that in return for repeatable contents. Textures created with initial data pay nothing, as the zero fill sits in the `else` branch. It also runs after storage allocation, and the helper takes the level count from the texture's own description, which `Create` has already resolved when the caller passed 0 for `MipLevels`.

Three comments need to follow the behaviour: the summary of what `Create` does, the remark about a pitch of 0 in the initial-data check, and the one on the CPU copy. The line at the top of the file should mention starting contents too. No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they do now. `HRESULT` values and validation messages are not part of this.

Tests should read back an uncompressed texture created without data, at more than one mip level and in more than one array slice, and expect zero bytes. A depth texture should read back as 0.0 throughout. Compressed textures probably have to be checked by drawing with them, or at least by confirming that creation produces no GL error message. For the pitch case, a dynamic texture created with two different rows and a pitch of 0, then mapped with `D3D11_MAP_WRITE_NO_OVERWRITE` and unmapped without writing, should still read back both rows.

@@ -1,4 +1,5 @@
-// 2D textures and cube maps: validation as Direct3D does it, immutable GL storage and subresource uploads.
+// 2D textures and cube maps: validation as Direct3D does it, immutable GL storage, starting contents and
+// subresource uploads.
 #include "D3D11/D3D11Texture2D.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 {
 // Turns a Direct3D texture description into a GL texture with immutable storage, fills it, and
 // later uploads regions, makes views and settles postponed clears. Create runs its checks first,
-// then allocates storage, uploads each subresource and, for dynamic textures, fills a CPU copy.
+// then allocates storage, uploads each subresource (or zeroes them all when there is no initial
+// data) and, for dynamic textures, fills a CPU copy with the same contents.
 // Failed checks go through a helper that reports the reason and returns false, so a check can
 // report and fail in one statement. Depth and colour clears may be left as records on the texture,
 // and have to be resolved before other code reads or partly writes the texels.
@@ -96,6 +98,55 @@
     }
     return true;
 }
+
+// Copies aRows rows of aRowBytes each to aDestination, leaving no gaps between them. aRowPitch is the
+// distance between rows in aSource, and 0 means that they are tightly packed there too.
+void CopyRowsTight(uint8_t* aDestination, const void* aSource, UINT aRowBytes, UINT aRows, UINT aRowPitch)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(aSource);
+    const size_t sourcePitch = aRowPitch != 0 ? aRowPitch : aRowBytes;
+    for (UINT row = 0; row < aRows; ++row)
+    {
+        std::memcpy(aDestination + static_cast<size_t>(row) * aRowBytes, source + row * sourcePitch, aRowBytes);
+    }
+}
+
+// Sets every level and slice of a newly allocated texture to zero bytes, since GL leaves the contents of
+// new storage undefined.
+void FillWithZeros(D3D11Texture2D& aTexture)
+{
+    const D3D11_TEXTURE2D_DESC& desc = aTexture.GetDescRef();
+    const TextureFormat& format = aTexture.GetFormat();
+    if (format.myBytesPerBlock)
+    {
+        // glClearTexImage refuses compressed formats, so blocks of zero bytes are uploaded instead. No level
+        // is larger than level 0, so a buffer of its size serves them all.
+        const std::vector<uint8_t> zeros(static_cast<size_t>(GetRowPitch(format, desc.Width)) *
+                                         GetRowCount(format, desc.Height));
+        for (UINT slice = 0; slice < desc.ArraySize; ++slice)
+        {
+            for (UINT mip = 0; mip < desc.MipLevels; ++mip)
+            {
+                aTexture.Upload(mip, slice, 0, 0, aTexture.GetMipWidth(mip), aTexture.GetMipHeight(mip),
+                                zeros.data(), 0);
+            }
+        }
+        return;
+    }
+    // The transfer format has to match the kind of texture even though no texel data is passed.
+    GLenum clearFormat = format.myUploadFormat;
+    GLenum clearType = format.myUploadType;
+    if (format.myIsDepth)
+    {
+        clearFormat = format.myHasStencil ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
+        clearType = format.myHasStencil ? GL_UNSIGNED_INT_24_8 : GL_FLOAT;
+    }
+    for (UINT mip = 0; mip < desc.MipLevels; ++mip)
+    {
+        // A null pointer means zeros, and one call covers all slices or cube faces of the level.
+        glClearTexImage(aTexture.GetName(), static_cast<GLint>(mip), clearFormat, clearType, nullptr);
+    }
+}
 } // namespace
 
 HRESULT D3D11Texture2D::Create(const CorePtr& aCore, const D3D11_TEXTURE2D_DESC* aDesc,
@@ -129,8 +180,8 @@
     {
         // Subresources are ordered by slice, then by mip within the slice, so the remainder gives
         // the mip. With 3 levels, i = 4 is mip 1 of slice 1, and a 256-wide texture has 128 texels
-        // per row there. A pitch of 0 is let through, and Upload takes it to mean tightly packed
-        // rows.
+        // per row there. A pitch of 0 is let through: Upload and the CPU copy of a dynamic texture
+        // both take it to mean tightly packed rows.
         for (UINT i = 0; i < desc.MipLevels * desc.ArraySize; ++i)
         {
             const UINT mipWidth = std::max(1u, desc.Width >> (i % desc.MipLevels));
@@ -209,24 +260,22 @@
             }
         }
     }
+    else
+    {
+        FillWithZeros(*texture);
+    }
     if (desc.Usage == D3D11_USAGE_DYNAMIC)
     {
-        // Sized for level 0 with tightly packed rows, and block rows for compressed formats.
-        // Without initial data it stays zeroed.
-        texture->myMapShadow.assign(
-            static_cast<size_t>(GetRowPitch(format, desc.Width)) * GetRowCount(format, desc.Height), 0);
+        // Sized for level 0 with tightly packed rows, and block rows for compressed formats. It
+        // starts out like the GL texture: with the initial data, or zeroed without any.
+        const UINT rowBytes = GetRowPitch(format, desc.Width);
+        const UINT rows = GetRowCount(format, desc.Height);
+        texture->myMapShadow.assign(static_cast<size_t>(rowBytes) * rows, 0);
         if (aInitialData)
         {
-            // The caller's rows may be padded while the copy's are not, so each row is copied
-            // separately with its own stride on either side.
-            const UINT rowBytes = GetRowPitch(format, desc.Width);
-            for (UINT row = 0; row < GetRowCount(format, desc.Height); ++row)
-            {
-                std::memcpy(texture->myMapShadow.data() + static_cast<size_t>(row) * rowBytes,
-                            static_cast<const uint8_t*>(aInitialData[0].pSysMem) +
-                                static_cast<size_t>(row) * aInitialData[0].SysMemPitch,
-                            rowBytes);
-            }
+            // The caller's rows may be padded while the copy's are not.
+            CopyRowsTight(texture->myMapShadow.data(), aInitialData[0].pSysMem, rowBytes, rows,
+                          aInitialData[0].SysMemPitch);
         }
     }
     *aTexture = texture;
@@ -352,11 +401,7 @@
     if (aRowPitch != 0 && aRowPitch != rowBytes)
     {
         packed.resize(static_cast<size_t>(rowBytes) * rows);
-        for (UINT row = 0; row < rows; ++row)
-        {
-            std::memcpy(packed.data() + static_cast<size_t>(row) * rowBytes,
-                        source + static_cast<size_t>(row) * aRowPitch, rowBytes);
-        }
+        CopyRowsTight(packed.data(), source, rowBytes, rows, aRowPitch);
         source = packed.data();
     }
     const GLsizei size = static_cast<GLsizei>(static_cast<size_t>(rowBytes) * rows);
